In the side panel tests, a later or first tool's button hidden in the wrong form counts as "not waiting", so a broken panel can pass. Such a button should fail the test, and the done first button should be checked to stay in place while the other first tool is left.

The helper waits() answers true only when a button has exactly the look of the current set-up: for Later::Hidden it is invisible at scale 1, otherwise it is visible at scale 0. That is sound when a test expects true. The false answer is too broad, because it covers a button standing in its place and also one that has disappeared in some other way. A check that expects false therefore accepts a button nobody could touch.

Take the Later::Hidden set-up and a button that is visible at scale 0. The present expression gives false, and an EXPECT_FALSE on it passes although the button is shrunk to nothing. With the new lines waiting is false and stands is false too, so the helper records a failure with the button's number, visibility and scale. A button that is visible at scale 1 gives waiting false and stands true, so the helper returns false with no failure, as it should.

I could add a second helper for the standing state and call it wherever false is expected, but then a later check could still fall back on the negated waits() and lose the distinction. Keeping the demand inside waits() makes it hold for each caller, and the returned value stays the same. I use a non-fatal EXPECT_TRUE because the function returns bool, which a fatal assertion does not allow. For a standing button I ask for a scale above 0 rather than exactly 1, since a button's shown scale can depend on its buttonScale and the window's factors.

The same blind spot exists after the first clean(0) and showLaterTools(). Only button 2 is checked there, so a panel that put button 0 away too early would not be noticed at that point. showLaterTools() is meant to act once the first tools are done, so buttons 0 and 1 should both still stand. Pinning this down takes two expectations, and through waits() they also reject a button hidden in the wrong form.

@@ -111,11 +111,17 @@
     }
     // The two forms hide a button differently: Hidden makes it invisible at full scale, Shrunk
     // leaves it visible at scale 0. Both properties are checked, so one form can't pass for the
-    // other.
+    // other. A button that does not wait must stand in its place, visible at some scale; one that
+    // does neither fails here, or a button hidden in the wrong form would pass for a standing one.
     [[nodiscard]] bool waits(int t) const {
         const eng::Sprite* button = tools.button(t);
-        return GetParam().later == Later::Hidden ? !button->isVisible() && button->getScaleX() == 1
-                                                 : button->isVisible() && button->getScaleX() == 0;
+        const bool visible = button->isVisible();
+        const float scale = button->getScaleX();
+        const bool waiting = GetParam().later == Later::Hidden ? !visible && scale == 1 : visible && scale == 0;
+        const bool stands = visible && scale > 0;
+        EXPECT_TRUE(waiting || stands) << "button " << t << " neither waits nor stands: visible " << visible
+                                       << ", scale " << scale;
+        return waiting;
     }
 
     MechanicStage* stage = nullptr;
@@ -169,6 +175,9 @@
     clean(0);
     tools.showLaterTools();
     EXPECT_TRUE(waits(2)) << "one of the first two is left";
+    // The done button keeps its place until the other first tool is done too.
+    EXPECT_FALSE(waits(0)) << "done, but not yet replaced";
+    EXPECT_FALSE(waits(1)) << "still to be taken";
     // A take and a lift with no rub between reports a put-down and leaves the tool undone, to be
     // taken again.
     harness->touchDown(0, buttonOnScreen(1));
